While `run()` is running, `ServiceHost` still accepts calls that belong before it. `connect()`, `addService()` and `setRegistrationListener()` go straight to the registrar while its thread works on the same state. A second `run()` also stops the first one's registering when it returns.

`connect()`, `addService()` and a second `run()` should return `INVALID_VALUE` while the host runs, and a service refused this way is not kept. A listener set during a run should take effect once that run has ended. Calls made before `run()`, or between two runs, must work as they do now.

`connect()`, `addService()` and `setRegistrationListener()` each forward directly to `impl_->registrar`. `run()` starts the registrar's own thread with `startWatching()`, serves the loop, and then calls `stopWatching()`. Nothing in `Impl` records that a run is in progress, so the three forwarding calls behave the same way before `run()` and during it.

That matters because the registrar is not built for it. Its header says that the list of entries grows only through `add()`, which never runs beside the thread, and its listener is a plain `std::function` member with no lock around the assignment. The public header says the same from the other side: the calls above `run()` belong before it. Even so, a timer callback or an `onTransact` can easily call `addService()`, and today that call goes through and races with the registration thread.

A second `run()` has a problem that shows in the function itself. It calls `startWatching()` again on a registrar that is already watching. Even if the loop then refuses to run twice, the second call goes on to `stopWatching()` and ends the registering that the first `run()` depends on. The first run would keep serving, but nothing would register its services again after a restart of the service manager.

I considered making `addService()` work during a run by stopping the registrar's thread, adding the entry and starting the thread again. `stopWatching()` waits for a registration in progress, so this would hold up the loop. Called from the registration listener, it would make the thread wait for itself. Restarting can also fail, which would leave a running host with nobody watching its registrations. The header already places these calls before `run()`, so refusing them is the smaller and more predictable choice, and `INVALID_VALUE` is what this class already returns for calls it cannot accept.

The check and the work have to be one step. If `addService()` only looked at a flag, `run()` could start the thread between the look and the `add()`. So `Impl` gets a mutex, which `connect()` and `addService()` hold until the registrar has answered. A `run()` started on another thread meanwhile waits for that answer before it goes on. During the run itself the mutex is free, so a call from a callback is refused without waiting for a registration.

The mutex must not be held while the registrar's thread starts or is joined. The listener runs on that thread and may call back into the host; if `run()` joined the thread with the mutex held, the two would wait for each other. `Running` therefore takes the mutex only to set the flag. When it ends, it calls `stopWatching()` first and takes the mutex afterwards to clear the flag. The flag thus covers the whole life of the thread, including its last registration.

I make this a scoped object rather than a pair of calls because `run()` has several ways out: `startWatching()` may return a failure, the loop may return an error, and starting a thread may throw. In each case the flag has to be cleared, or a later `run()` would be refused for no reason. After a failed `startWatching()`, `stopWatching()` now runs as well. That should be harmless, since the host's destructor already calls it whether or not a run ever happened.

`setRegistrationListener()` returns nothing, so it cannot refuse, and dropping the listener silently would be unkind. During a run I keep the new listener in `Impl` and hand it to the registrar once the thread has ended, so the next `run()` uses it. It sits in an optional because an empty listener is a legitimate value that means nobody is told. Outside a run the listener goes to the registrar at once, exactly as now, which is the order the example programs and `svchost` probably rely on.

Take a timer callback that calls `addService(String16("extra"), service)` while the host runs. Today the call reaches `registrar.add()` beside the working thread and returns the service manager's answer, if the race does no harm. With the change it returns `INVALID_VALUE` and the registrar never sees the service. Now take a callback that calls `run()`. Today it passes through `startWatching()` and, if it gets back out, `stopWatching()`. With the change `begun()` is false, the call returns `INVALID_VALUE`, and the outer run keeps its registration thread.

A test should call `connect()`, `addService()` and `run()` from a posted task and expect `INVALID_VALUE` from each, then check that the outer `run()` still returns `STATUS_OK` after `stop()`. It should also call `addService()` after that run has ended and see it reach the service manager again. Another case should set a listener during one run and check that it is told of a registration only in the next.

@@ -2,6 +2,10 @@
 #include <pontrel/ServiceHost.h>
 #include <signal.h>
 #include <sys/epoll.h>
+
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "ObjectHost.h"
 #include "Registrar.h"
@@ -13,6 +17,42 @@
     Registrar registrar;
     // Of readying the process, which run() reports.
     int32_t setUpStatus = STATUS_OK;
+
+    // Held by the calls that belong before run() for as long as they use the registrar, so
+    // that its thread never starts beside one of them.
+    std::mutex lock;
+    // Guarded by the lock, as is the listener below.
+    bool running = false;
+    // Set while run() runs: the registrar gets it once its thread has ended.
+    std::optional<RegistrationListener> nextListener;
+
+    // One run() of the host, from before the registrar's thread starts until it has ended.
+    class Running {
+    public:
+        explicit Running(Impl& impl) : impl_(impl) {
+            std::lock_guard<std::mutex> held(impl_.lock);
+            begun_ = !std::exchange(impl_.running, true);
+        }
+        ~Running() {
+            if (!begun_) return;
+            // Without the lock: the listener, on the thread that ends here, may wait for it.
+            impl_.registrar.stopWatching();
+            std::lock_guard<std::mutex> held(impl_.lock);
+            impl_.running = false;
+            if (!impl_.nextListener) return;
+            impl_.registrar.setListener(std::move(*impl_.nextListener));
+            impl_.nextListener.reset();
+        }
+        Running(const Running&) = delete;
+        Running& operator=(const Running&) = delete;
+
+        // False when another run() was there first.
+        bool begun() const { return begun_; }
+
+    private:
+        Impl& impl_;
+        bool begun_ = false;
+    };
 };
 
 ServiceHost::ServiceHost() : impl_(std::make_unique<Impl>()) {
@@ -101,24 +141,37 @@
 }
 
 int32_t ServiceHost::connect() {
+    std::lock_guard<std::mutex> held(impl_->lock);
+    // The connection is the registrar's thread's while that runs.
+    if (impl_->running) return INVALID_VALUE;
     return impl_->registrar.connect();
 }
 
 int32_t ServiceHost::addService(const String16& name, const sp<Service>& service) {
     if (!service) return INVALID_VALUE;
+    std::lock_guard<std::mutex> held(impl_->lock);
+    // The registrar's thread goes through the services without expecting more of them.
+    if (impl_->running) return INVALID_VALUE;
     return impl_->registrar.add(name, service);
 }
 
 void ServiceHost::setRegistrationListener(RegistrationListener listener) {
+    std::lock_guard<std::mutex> held(impl_->lock);
+    if (impl_->running) {
+        // The registrar's thread may be calling the present one.
+        impl_->nextListener = std::move(listener);
+        return;
+    }
     impl_->registrar.setListener(std::move(listener));
 }
 
 int32_t ServiceHost::run() {
     if (impl_->setUpStatus != STATUS_OK) return impl_->setUpStatus;
+    // Ends the registering again on every way out, but never that of another run().
+    Impl::Running running(*impl_);
+    if (!running.begun()) return INVALID_VALUE;
     if (int32_t status = impl_->registrar.startWatching(); status != STATUS_OK) return status;
-    int32_t status = ObjectHost::process().run();
-    impl_->registrar.stopWatching();
-    return status;
+    return ObjectHost::process().run();
 }
 
 void ServiceHost::stop() {
